The Find in files dialog remembers only the most recent search. Someone who alternates between two or three texts has to type the earlier ones again and set Match case and the regular expression box again each time.

Let the Up and Down keys in the dialog's text box step through the last ten different searches made in this run of the program, each with its two check boxes. Text typed but not yet searched for should come back when the user steps down again. The dialog should still open with the latest search, and Cancel should leave the remembered searches as they were.

The dialog's memory today is one `FindRequest` called `s_last`. `FindInFiles` overwrites it with every request that has an archive and a text, and `RunFindInFiles` copies it into the dialog. The search before the latest one is therefore gone as soon as a new one starts. That is a nuisance in a command that people tend to use in series, trying one word, then another, then the first again in a different folder.

Take a search for `alpha` with `matchCase` set, followed by one for `beta` with `regex` set. Under the present code `s_last` ends as `beta`, false, true, and the dialog offers exactly that. To get back to `alpha` the user types it again, ticks one box and clears the other. Nothing in the dialog helps, because the first request no longer exists anywhere in this code.

I replace `s_last` with `s_recent`, a vector of requests with the newest first, held to `kRecentSearches`, which is 10. I keep whole requests and not just texts, because an expression recalled with the regex box clear would search for its characters literally and probably find nothing. Like `s_last`, the vector lives only as long as the run, so nothing is written to the registry.

A drop-down list would be the more obvious control, but the edit box comes from the dialog resource, and its label texts come from the language tables. Both lie outside this code. The Up and Down keys need neither a new control nor a new string. In a single-line edit box they probably just move the caret sideways, which Left and Right do as well, so little is lost by taking them over.

The dialog procedure does not receive the keys typed into its edit box, so I have to put a window procedure in front of the control's own. `FindEditProc` handles `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and passes every other message to the saved `editProc`. It finds the dialog's state through the edit box's `GWLP_USERDATA`, which I set before installing the procedure, so the pointer is there for the first message it handles. The state is a local of `RunFindInFiles` and outlives the modal dialog.

The list that the keys step through, `offered`, starts with the request the dialog opened with, followed by a copy of `s_recent`. The first slot gives unfinished text a place of its own. Before each step `RecallSearch` stores what the box and the two check boxes hold into the current slot, so typing is not lost by looking at an older search. An edit made to a recalled entry is kept in the same way, but only in `offered`. `s_recent` does not change while the dialog is open.

Opening with the newest search means that the first two slots are usually identical, and a plain step from one to the other would look like a dead key. `RecallSearch` therefore passes over entries equal to what is shown. After the two searches above, `offered` is `beta`, `beta`, `alpha`. The first Up skips slot 1 and shows `alpha` with match case ticked and regex clear. Down goes to slot 1 and shows `beta` again. Another Down finds only the equal entry in slot 0, reaches the end and leaves everything in place.

Typed text gives the other case. If the user replaces the offered `beta` with `gam` and presses Up, slot 0 becomes `gam`, and slot 1 now differs from it, so `beta` appears. A second Up gives `alpha`, and two Downs lead through `beta` back to `gam`. With no earlier search `offered` holds one empty request, so both keys return without touching the box.

Two requests count as the same only when the text and both flags match. Searching for `alpha` with and without match case gives two entries, which is right, since they can find different lines. Repeating an identical search moves it to the front instead of adding a second copy. `RememberSearch` builds the new vector from the request and then the kept entries that differ from it, and stops at ten, so an eleventh different search pushes out the oldest.

`FindInFiles` still remembers a request before compiling its pattern, as it does now, so a mistyped expression is offered again for correction. Since that function also handles the dialog's request, the separate assignment in `RunFindInFiles` is redundant. The dialog refuses an empty text, and the archive has already been checked before it opens, so the request normally gets past the first test in `FindInFiles`. A search started by calling `FindInFiles` directly, as the GUI test does, joins the list in the same way.

The reading and the filling of the three controls now happen in two places each, so they become `ShownRequest` and `ShowRequest`. OK uses the first, still beeps on an empty text and still writes the caller's request only after that check. Opening the dialog uses the second, which also selects the whole text, so typing replaces a recalled search just as it replaces the offered one. The length limit on the edit box is still set beforehand.

A test should run two searches with different flags, open the dialog, send `VK_UP` to the edit box and check the text and both boxes, then send `VK_DOWN` and check them again. It should also cover typed text surviving a trip up and down, a repeated search appearing once, the eleventh search dropping the first, and Cancel after stepping leaving the next dialog's offer unchanged. Someone should also confirm in the dialog resource that the edit box is single-line, because in a multi-line box these keys would be needed for moving between lines.

@@ -2,6 +2,8 @@
 // Find in files: the dialog, the search as a job, its report and the jump
 // from a line found to its file and the preview.
 #include "browser/commands/FindInFiles.h"
+
+#include <vector>
 
 #include "browser/PreviewPane_win.h"
 #include "browser/base/MessageBox.h"
@@ -20,16 +22,73 @@
 constexpr int kFindTextChars = 255;
 // The files that could not be read are named up to this many.
 constexpr size_t kNamedFailures = 10;
-
-// What the dialog offered last, for the next time (the run's life only).
-FindRequest s_last = {std::string(), false, false};
+// No more searches than this are remembered for the dialog.
+constexpr size_t kRecentSearches = 10;
+
+// The different searches made last, the newest first (the run's life only).
+std::vector<FindRequest> s_recent;
 
 // The dialog's context: it is passed through DialogBoxParamW's lParam and kept in DWLP_USER.
 // request points at the caller's copy, which the dialog writes to only on OK.
 struct FindDialogState {
     BrowserApp* app;
     FindRequest* request;
+    // What Up and Down step through: the request first offered, then the recent searches.
+    std::vector<FindRequest> offered = {};
+    size_t position = 0;         // the entry of offered on show
+    WNDPROC editProc = nullptr;  // the edit box's own procedure
 };
+
+bool SameRequest(const FindRequest& a, const FindRequest& b) {
+    return a.text == b.text && a.matchCase == b.matchCase && a.regex == b.regex;
+}
+
+// Makes the request the newest of s_recent, where it then stands once.
+void RememberSearch(const FindRequest& request) {
+    std::vector<FindRequest> recent(1, request);
+    for (const FindRequest& kept : s_recent)
+        if (recent.size() < kRecentSearches && !SameRequest(kept, request)) recent.push_back(kept);
+    s_recent = recent;
+}
+
+// The request as the dialog's controls hold it now.
+FindRequest ShownRequest(HWND dialog) {
+    return {WindowTextUtf8(GetDlgItem(dialog, IDC_FIND_TEXT)),
+            IsDlgButtonChecked(dialog, IDC_FIND_MATCH_CASE) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, IDC_FIND_REGEX) == BST_CHECKED};
+}
+
+// Fills the controls from the request and selects all of the text.
+void ShowRequest(HWND dialog, const FindRequest& request) {
+    SetDlgItemTextW(dialog, IDC_FIND_TEXT, Utf8ToWide(request.text.c_str()).c_str());
+    CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, request.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_FIND_REGEX, request.regex ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageW(dialog, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
+}
+
+// Steps to an older or a newer entry. What is on show is kept in its place, so typed text comes
+// back; entries equal to it are passed over, as the key would seem to do nothing.
+void RecallSearch(HWND dialog, FindDialogState* state, bool older) {
+    FindRequest shown = ShownRequest(dialog);
+    state->offered[state->position] = shown;
+    size_t at = state->position;
+    do {
+        if (older ? at + 1 == state->offered.size() : at == 0) return;
+        at = older ? at + 1 : at - 1;
+    } while (SameRequest(state->offered[at], shown));
+    state->position = at;
+    ShowRequest(dialog, state->offered[at]);
+}
+
+// The edit box's procedure: Up and Down recall searches, the rest is the control's own.
+LRESULT CALLBACK FindEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<FindDialogState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        RecallSearch(GetParent(edit), state, wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcW(state->editProc, edit, message, wParam, lParam);
+}
 
 // Fills a string-table template. 'n' becomes n with its digits grouped, and 'N' becomes an "s"
 // unless n is 1; 'f' and 'F' do the same for f. Other keys add nothing. With n = 1 and f = 3, the
@@ -81,15 +140,14 @@
     SetDlgItemTextW(dialog, IDCANCEL, UiText(kStrProgressCancel));
     // Keeps the typed text within kFindTextChars characters.
     SendDlgItemMessageW(dialog, IDC_FIND_TEXT, EM_LIMITTEXT, kFindTextChars, 0);
-    SetDlgItemTextW(dialog, IDC_FIND_TEXT, Utf8ToWide(state->request->text.c_str()).c_str());
-    CheckDlgButton(dialog, IDC_FIND_MATCH_CASE,
-                   state->request->matchCase ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_FIND_REGEX, state->request->regex ? BST_CHECKED : BST_UNCHECKED);
     HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    state->editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindEditProc)));
     SetFocus(edit);
     // Selecting all of the text lets typing replace the previous search. Returning FALSE tells the
     // dialog manager not to move the focus, so it stays in the edit box.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    ShowRequest(dialog, *state->request);
     return FALSE;  // the focus is set
 }
 
@@ -97,18 +155,16 @@
     // Before WM_INITDIALOG has stored the state this is null, and OK then does nothing here.
     auto* state = reinterpret_cast<FindDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (id == IDOK && state) {
-        std::string text = WindowTextUtf8(GetDlgItem(dialog, IDC_FIND_TEXT));
+        FindRequest shown = ShownRequest(dialog);
         // No text finds every line: nothing to ask for.
-        if (text.empty()) {
+        if (shown.text.empty()) {
             // Returning TRUE marks the command as handled, and the dialog stays open for a text.
             MessageBeep(MB_OK);
             return TRUE;
         }
-        // The request is written only on OK, so Cancel leaves the caller's copy, and so s_last,
+        // The request is written only on OK, so Cancel leaves the caller's copy, and so s_recent,
         // unchanged.
-        state->request->text = text;
-        state->request->matchCase = IsDlgButtonChecked(dialog, IDC_FIND_MATCH_CASE) == BST_CHECKED;
-        state->request->regex = IsDlgButtonChecked(dialog, IDC_FIND_REGEX) == BST_CHECKED;
+        *state->request = shown;
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -158,24 +214,25 @@
 
 }  // namespace
 
-// Works on a copy of s_last, so a cancelled dialog leaves the remembered request as it was.
+// Works on copies, so a cancelled dialog leaves the remembered searches as they were.
 void RunFindInFiles(BrowserApp* app) {
     if (!HaveArchive(app)) return;
     FocusKeeper focus;
-    FindRequest request = s_last;
+    FindRequest request = s_recent.empty() ? FindRequest{} : s_recent.front();
     FindDialogState state = {app, &request};
+    state.offered = s_recent;
+    state.offered.insert(state.offered.begin(), request);
     if (DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_FIND_IN_FILES), app->mainWindow,
                         FindDialogProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
         return;
-    s_last = request;
     FindInFiles(app, request);
 }
 
 void FindInFiles(BrowserApp* app, const FindRequest& request) {
-    // s_last is updated here as well, so a search started without the dialog is also offered the
-    // next time.
+    // The search is remembered here, so one started without the dialog is also offered the next
+    // time.
     if (!HaveArchive(app) || request.text.empty()) return;
-    s_last = request;
+    RememberSearch(request);
     ListingObject* object = app->listing;
     SearchPattern pattern;
     std::string reason;
